When several names are typed into the open-file dialog and one of them does not exist yet, a folder among them is accepted and handed on as if it were a file. The same happens to a typed name that ends in a slash but matches nothing. The dialog should say that such a name is a folder and stay open, because the program asks for files.

OpenFilesDialog::accept() makes one distinction. If nothing is chosen or every chosen path exists, QFileDialog::accept() handles the choice, and that opens a chosen folder. In every other case QDialog::accept() closes the dialog and takes the names as typed. That second route exists for files that are yet to be created, but a single missing name sends the whole list down it. Nothing on that route looks at what the other names are, although the contract of ChooseFiles is to let the user choose files.

Take a directory /work that contains a folder docs and no new.txt. Typing "docs" "new.txt", each in quotes, gives the paths /work/docs and /work/new.txt. The second does not exist, so all_exist is false, the dialog closes and /work/docs is returned beside the new file. Typing reports/ when no such folder exists has a similar result: /work/reports/ is taken as a file yet to exist, though no file can have that name. With the new check, both inputs produce a warning and the dialog stays open, while new.txt alone is still accepted as typed.

I could pass the mixed case to QFileDialog::accept(), since it already deals with folders. However, it also insists that files exist, so with new.txt typed first it would probably complain about the one name that is fine. Changing to the folder myself would mean discarding the other typed names. A warning that names the offending path leaves the typed text alone, so the user can correct it. I therefore put the check after the early return for existing names, so a single existing folder is still opened as before.

A path counts as a folder if it ends in a slash or if QFileInfo says it is a directory. The slash test is needed because isDir() is false for something that does not exist. I test only for the forward slash, because Qt uses that separator in its paths internally; a typed backslash on Windows should arrive already converted, which still has to be checked there. The warning shows the path through QDir::toNativeSeparators, which needs the QDir header. Its text format is plain, so that a name containing markup characters appears literally. The box has the dialog as its parent and runs with exec(), so it is modal over the dialog.

A test should type an existing folder together with a missing file, in both orders, and check that the warning appears and the dialog is not accepted. It should do the same for a missing name with a trailing slash. It should also pin down that a missing file alone, and a missing file beside an existing one, are still accepted. Because the warning blocks in exec(), the test has to close it from a timer or something similar.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +18,12 @@
 
 namespace brindlewick {
 namespace {
+
+// Whether path, as a file dialog gives it, can only be that of a folder: it
+// is one, or it ends in a slash, which no name of a file does.
+bool NamesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
 
 // Qt's own open-file dialog for several files, which takes typed names of
 // files that do not exist as well: its Open button stays usable for them,
@@ -44,9 +51,28 @@
                                        [](const QString& path) { return QFileInfo::exists(path); });
     // Existing names go the usual way, which opens a chosen folder.
     if (chosen.isEmpty() || all_exist) return QFileDialog::accept();
+    // A folder beside the name of a file yet to exist, or the name of a
+    // folder yet to exist, is no file to hand on.
+    const auto folder = std::find_if(chosen.begin(), chosen.end(), NamesFolder);
+    if (folder != chosen.end()) {
+      RefuseFolder(*folder);
+      return;
+    }
     // A typed name of a file yet to exist is taken as typed, which the file
     // dialog's own accept() refuses.
     QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
+  }
+
+ private:
+  // Tells the user that path cannot be chosen; the dialog stays open with
+  // the names as typed.
+  void RefuseFolder(const QString& path) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1\nThis names a folder, not a file.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
   }
 };
 
